The erase tests of the 12/14-bit chip model each record the length of the simulator's erase history by hand before a download, then pass that number to a helper afterwards. A length taken at the wrong moment compares the wrong erases, or makes the helper throw. Tests should state which action they measure, without that bookkeeping, and the expected erase kinds must stay the same.

`eraseKindsSince` is only half of a measurement. It takes an offset and returns the tail of the `EraseKinds` history, but the offset has to come from the caller, who must read the history's size at the right moment. The comment above the helper lists what can go wrong: the number has to come from the same unit's history and must not exceed its present length, or `substr` throws. Both download tests therefore repeat the same `sim.history(unit, History::EraseKinds).size()` line, each with its own comment explaining when it has to run.

I want the helper to own the whole measurement. `eraseKindsOf` takes the action as a callable, reads the size, runs the action and returns what the history gained. The offset then always comes from the same unit, immediately before the action, so the warning about a bad argument has no subject any more. Clearing the history between rows would be another way, but the simulator's interface offers no call for that as far as I know, and a fixture member holding the last size would keep the same ordering problem in a less visible place. A callable also matches how `test::failure` already takes its body in these tests.

The values do not change. Suppose the history already holds three characters when a row starts, and its download adds the bytes 02 00 01. Today `before` is 3, the history grows to six characters, and `eraseKindsSince(3)` returns the last three. With the callable, the size read inside the helper is also 3 and the same three bytes come back. For a row that asks for nothing, the size is 3 before and after, so `substr(3)` on a three-character string gives an empty string in both forms, which is what an empty `kinds` expects.

What matters is where the boundary of the action lies. In the protected-part test the load has to stay outside, while `Program` and `WriteConfig` both have to be inside, because the check covers the erases of the two together. I keep that result in a local `kinds`, so the two-statement lambda does not sit inside the `EXPECT_EQ`. In the table test the action is the single `Program` call, again after the load, and it fits directly in the comparison. An exception from the action still leaves the helper and fails the test, as it does when `Program` is called directly in the test body.

The helper has to be a template, or take a `std::function`; I prefer the template because it needs no further include. The old name goes away completely, so a leftover caller would stop compiling and could not measure the wrong range unnoticed. No new case is needed: the existing expectations already pin the bulk, separate and empty results, and they stay as they are. The comments beside both calls need new wording, since they describe a starting point that the tests no longer take themselves.

@@ -81,11 +81,13 @@
         return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) |
                                           static_cast<std::uint8_t>(bytes[1]) << 8);
     }
-    // The history grows by one character for an erase, so its size taken before an action is the
-    // offset at which that action's erases begin. The argument must come from the same unit's
-    // history and not exceed its present length, or substr throws.
-    std::string eraseKindsSince(std::size_t before)
+    // The kinds of the erases that the action causes, in order. The history grows by one character
+    // for an erase, so its size before the action is the offset at which the action's erases begin.
+    template <class Action>
+    std::string eraseKindsOf(Action &&action)
     {
+        const std::size_t before = sim.history(unit, History::EraseKinds).size();
+        action();
         return sim.history(unit, History::EraseKinds).substr(before);
     }
 };
@@ -222,14 +224,13 @@
     // protected; 0x3F72 would not.
     use("PIC16F877A", kPic16f877a, 0x0F72); // code protection on
     ASSERT_EQ(load(fixture("t16.hex")), "");
-    // Taken after the load and before programming, so the comparison below sees just the erases
-    // that Program and WriteConfig cause.
-    const std::size_t erases = sim.history(unit, History::EraseKinds).size();
-
-    chip.Program(nullptr, false, false, true);
-    chip.WriteConfig();
-
-    EXPECT_EQ(eraseKindsSince(erases), "\x02\x00\x01"s) << "bulk, then program and EEPROM";
+    // The load stays outside the action, so the comparison below sees just the erases that Program
+    // and WriteConfig cause.
+    const std::string kinds = eraseKindsOf([&] {
+        chip.Program(nullptr, false, false, true);
+        chip.WriteConfig();
+    });
+    EXPECT_EQ(kinds, "\x02\x00\x01"s) << "bulk, then program and EEPROM";
     int programBytes = 0;
     // File addresses count bytes and the simulated memory counts words: address 0x23 is word 0x11,
     // and the remainder 1 picks its high byte. Addresses from 0x4000 up hold the configuration and
@@ -288,11 +289,9 @@
         use(row.device, row.shape, row.config);
         chip.EraseMode = row.eraseMode;
         ASSERT_EQ(load(fixture(row.file)), "");
-        // The history keeps growing from row to row, so the starting point is taken afresh before
-        // each download.
-        const std::size_t before = sim.history(unit, History::EraseKinds).size();
-        chip.Program(nullptr, false, false, row.eraseFirst);
-        EXPECT_EQ(eraseKindsSince(before), row.kinds);
+        // The history keeps growing from row to row, so just this download's erases are compared.
+        EXPECT_EQ(eraseKindsOf([&] { chip.Program(nullptr, false, false, row.eraseFirst); }),
+                  row.kinds);
     }
 }
 
